The main-scene benchmarks print plausible figures even when the game never gets into the state they claim to measure. If "Main" is not reached, a scene loads with errors, the loading bar ends early, the confirm box stays closed or the stored board is not full, the timings still come out as usual. A preference store that cannot be opened aborts the whole run without saying why. Such a benchmark should be reported as failed with its reason, and the remaining ones should still run. Where resident memory cannot be read, leave that figure out instead of printing 0.

These benchmarks are only worth something if the figure belongs to the state that the name promises. At present the set-up is trusted without being checked, so when it goes wrong the result is usually not a failure but a number. A wrong number is worse than a crash here, because an empty scene is fast and looks like an improvement.

The clearest case is `ToMain`. Its loop stops when the active scene is "Main" or when `frames` reaches 10000, and the code after the loop does not distinguish the two. Suppose the game stays in "Loading" for good. The loop runs 10000 frames, one more frame follows, and the function returns 10001. `StartToFirstMainFrame` then reports that as its `frames` counter next to a time, and the other callers go on to measure in the wrong scene.

Checking the scene's name is not enough. `SceneManager` gives an empty scene of the requested name when the scene file is missing, so `ActiveScene()` can say "Main" while nothing is in it. The same manager keeps the report of the last switch, and its `Errors()` list covers missing and malformed files, unknown component types and bad properties. I therefore want one check that looks at both the name and that list, and I use it for "Loading" as well as "Main".

I look at `Errors()` and not at `Ok()`, which also turns false for unresolved references. A single child path that does not resolve leaves a scene that is still essentially the game, whereas an entry in the error list means that some content was not built as written. The shipped scenes probably load without such errors, but that has to be confirmed by running the benchmarks once on the real assets.

The constructor has a different problem. When `PrefStore::Open` returns null it calls `std::abort()`, although `error` has just been filled with a sentence that explains the failure. Nobody sees that sentence, and every other benchmark in the process is lost too. I keep the text in the object and return early instead. `mApp` is then null, so `ToMain` has to return before it touches the application, and each benchmark has to look at the error before it runs a frame of its own.

For reporting I use `SkipWithError` from the benchmark library, which marks one benchmark as failed, prints the reason in its row and lets the others run. Throwing from the constructor would also carry the reason, but each benchmark would then need a handler to turn it into that same call. Returning a bare flag from `ToMain` would lose the text. A stored error with one small helper that passes it on keeps each call site to a two-line check. The message goes through `c_str()`, which suits library versions that accept only a C string.

One consequence should be known: a store that cannot be opened no longer kills the process. A script that relied on the abort has to look for the error in the benchmark output instead. I think that is right, since the other failures now show up in the same place.

The order of calls matters in `StartToFirstMainFrame`. The check belongs after `PauseTiming`, so that it is not timed, and it has to leave the function before `ResumeTiming`, because the library does not allow the timer to be resumed on a benchmark that has been skipped. Returning from inside the loop is permitted once `SkipWithError` has been called. On the good path the pause and resume work as they do now.

`LoadingBarFrames` needs its check after the loop. It runs exactly 100 iterations on a game that starts in "Loading". If the bar finished after, say, 60 frames, the last 40 would be frames of another scene, and the average would silently mix the two. A test inside the loop would be timed along with the frames, so I ask once at the end whether "Loading" is still the active scene. Nothing in the loop goes back from "Main", so a single look at the end is probably enough.

In `MainFrameFullBoardDialogOpen` the result of `MessageManager::Instance()` is dereferenced directly, although the manager may be none. Its requests can also be ignored, in which case the benchmark would time a frame with no box open. I call `PopConfirm` only when there is a manager, run the frame as before, and then ask `Find()` and `ConfirmShowing()` whether the box is really up. I use `Find()` after the frame because it does not make a new manager merely to answer the question.

The board needs its own check, since `GetString` falls back to "{}" when the value is missing or cannot be read. With that fallback `StoreTheFullBoard` would write two bytes over and over and report `bytes` as 2 under a name that promises a full board. Under the new code the text goes through `CarData::LoadBoard`, no entry is found, and the benchmark fails with "the stored board fills 0 of 12 places". `LoadBoard` skips broken entries, so counting what it returns covers a partly damaged board as well, and its first complaint is appended to the message.

I compare with "fewer than" the number of places that the constructor filled, not with equality, so a game that has added an occupant of its own does not fail. The number 12 is now needed in two places, so it becomes a named constant used by both the filling loop and the check. The dialog benchmark uses the same check, because its figure also depends on the full board.

`ResidentKb` returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened, which prints as an `rss_MB` of 0, as if it had been measured. This is no reason to fail the benchmark, since the frame time is still good. I make the function return nothing in that case, and the counter is set only when there is a value. Where the line exists, the figure is computed as before.

There is no separate test for a benchmark program, so the check is to run it both ways. On the shipped assets each row should appear with its usual counters and no error. With the asset setting pointed at an empty folder, each row should carry a message naming the "Loading" scene, and the process should reach its last benchmark. Making the temporary folder unusable for the store should likewise give rows that begin with "preference store:".

@@ -22,20 +22,23 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-
-// Kilobytes of resident memory of this process.
-double ResidentKb()
+constexpr int kPlaces = 12; // board places filled before the game starts
+
+// Kilobytes of resident memory of this process; none where the system does not tell.
+std::optional<double> ResidentKb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 
 // A started game whose store holds level 20 and a full board with six cars on the track.
@@ -46,8 +49,10 @@
         engine::ApplicationParts parts;
         std::string error;
         parts.prefs = engine::PrefStore::Open(mDir / "prefs.sqlite3", error);
-        if (!parts.prefs)
-            std::abort();
+        if (!parts.prefs) {
+            mError = "preference store: " + error;
+            return;
+        }
         parts.settings.Set("no_backend", "true");
         parts.settings.Set("ads_interstitial_length", "0");
         parts.seed = 1;
@@ -61,23 +66,45 @@
         Vornhal::StartGame(*mApp);
         Vornhal::LocalCache::SetInt(Vornhal::LocalCache::Level, 20);
         std::map<int, GameData::CarData> cars;
-        for (int place = 0; place < 12; ++place) {
+        for (int place = 0; place < kPlaces; ++place) {
             GameData::CarData car(place, Vornhal::PlaceType::Car, 5 + place);
             car.effective = place < 6;
             cars.emplace(place, car);
         }
         Vornhal::LocalCache::SetString(Vornhal::LocalCache::Cars, GameData::CarData::SaveBoard(cars));
         mApp->Scenes().LoadScene("Loading");
-    }
-
-    // Frames until "Main" has run one; their count.
+        ExpectScene("Loading");
+    }
+
+    // Why the game is not where it should be; empty while all is well. After a failed start there
+    // is no game to run, so ask before the first Frame().
+    const std::string& Error() const { return mError; }
+
+    // Records an error unless `name` is the active scene and was built without errors (a missing
+    // scene file gives an empty scene of that name).
+    void ExpectScene(const std::string& name)
+    {
+        const engine::SceneManager& scenes = mApp->Scenes();
+        const std::vector<std::string>& errors = scenes.LastReport().Errors();
+        if (scenes.ActiveScene() != name)
+            mError = "scene \"" + name + "\" expected, \"" + scenes.ActiveScene() + "\" is active";
+        else if (!errors.empty())
+            mError = "scene \"" + name + "\": " + errors.front();
+    }
+
+    // Frames until "Main" has run one; their count, or 0 with Error() set when it does not get there.
     int ToMain()
     {
+        if (!mError.empty())
+            return 0;
         int frames = 0;
         while (mApp->Scenes().ActiveScene() != "Main" && frames < 10000) {
             Frame();
             ++frames;
         }
+        ExpectScene("Main");
+        if (!mError.empty())
+            return 0;
         Frame();
         return frames + 1;
     }
@@ -93,7 +120,34 @@
     testing_support::TempFolder mDir;
     std::unique_ptr<engine::Application> mApp;
     engine::ViewSystem* mView = nullptr;
+    std::string mError;
 };
+
+// True when the game has an error, which the benchmark then reports instead of a time.
+bool Failed(benchmark::State& state, const RunningGame& game)
+{
+    if (game.Error().empty())
+        return false;
+    state.SkipWithError(game.Error().c_str());
+    return true;
+}
+
+// The stored board; none, with the benchmark marked as failed, when it has fewer occupants than
+// were put on it.
+std::optional<std::string> FullBoard(benchmark::State& state)
+{
+    std::string board = Vornhal::LocalCache::GetString(Vornhal::LocalCache::Cars, "{}");
+    std::vector<std::string> errors;
+    const int filled = static_cast<int>(GameData::CarData::LoadBoard(board, errors).size());
+    if (filled >= kPlaces)
+        return board;
+    std::string error =
+        "the stored board fills " + std::to_string(filled) + " of " + std::to_string(kPlaces) + " places";
+    if (!errors.empty())
+        error += ": " + errors.front();
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
 
 void StartToFirstMainFrame(benchmark::State& state)
 {
@@ -102,6 +156,8 @@
         RunningGame game(false);
         frames = game.ToMain();
         state.PauseTiming();
+        if (Failed(state, game))
+            return; // a skipped benchmark must not resume its timer
         benchmark::DoNotOptimize(frames);
         state.ResumeTiming();
     }
@@ -113,8 +169,13 @@
 void LoadingBarFrames(benchmark::State& state)
 {
     RunningGame game(false);
+    if (Failed(state, game))
+        return;
     for (auto _ : state)
         game.Frame();
+    // Had the bar ended within the loop, frames of the next scene would be in the figure.
+    game.ExpectScene("Loading");
+    Failed(state, game);
 }
 BENCHMARK(LoadingBarFrames)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -123,16 +184,25 @@
 {
     RunningGame game(state.range(0) == 1);
     game.ToMain();
+    if (Failed(state, game) || !FullBoard(state))
+        return;
     for (int i = 0; i < 120; ++i)
         game.Frame();
-    Vornhal::MessageManager::Instance()->PopConfirm("Spend 2000 diamonds on a speed-up?", "OK", [] {});
+    if (auto* manager = Vornhal::MessageManager::Instance())
+        manager->PopConfirm("Spend 2000 diamonds on a speed-up?", "OK", [] {});
     game.Frame();
+    const auto* messages = Vornhal::MessageManager::Find();
+    if (messages == nullptr || !messages->ConfirmShowing()) {
+        state.SkipWithError("the confirm box did not open");
+        return;
+    }
     game.Draw(); // textures and text rasterised once, as in a running game
     for (auto _ : state) {
         game.Frame();
         game.Draw();
     }
-    state.counters["rss_MB"] = ResidentKb() / 1024.0;
+    if (const std::optional<double> kb = ResidentKb())
+        state.counters["rss_MB"] = *kb / 1024.0;
 }
 BENCHMARK(MainFrameFullBoardDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +211,14 @@
 {
     RunningGame game(false);
     game.ToMain();
-    const std::string board = Vornhal::LocalCache::GetString(Vornhal::LocalCache::Cars, "{}");
+    if (Failed(state, game))
+        return;
+    const std::optional<std::string> board = FullBoard(state);
+    if (!board)
+        return;
     for (auto _ : state)
-        Vornhal::LocalCache::SetString(Vornhal::LocalCache::Cars, board);
-    state.counters["bytes"] = static_cast<double>(board.size());
+        Vornhal::LocalCache::SetString(Vornhal::LocalCache::Cars, *board);
+    state.counters["bytes"] = static_cast<double>(board->size());
 }
 BENCHMARK(StoreTheFullBoard)->Unit(benchmark::kMicrosecond);
 
